The tests for the deferred icon style leave part of its promise unproven. The check that no image format plugin is loaded also passes when the probe cannot work, because no test expects a yes from it. The tests need to show that asking for either extension icon loads no plugin and that drawing one does. They should also compare some ordinary standard icons with the base style's, since the style claims to leave those alone. Finally, both extension icons should be tested after their style is gone, and drawing one then should paint nothing.

The style exists so that a menu bar can be built without Qt reading a PNG, because that read makes Qt load every image format plugin. The test for this relies on `imagePluginsLoaded()`, which opens the process's memory map and looks for `/imageformats/libq` in it. The function joins the two steps with `&&`, so it answers false both when no plugin is mapped and when the map cannot be opened. The test with the menu bar only ever asks for a no, so a broken probe looks the same as a style that works.

Take an environment where `/proc/self/maps` cannot be opened. `maps.open` returns false, `imagePluginsLoaded()` returns false, and `QVERIFY(!imagePluginsLoaded())` passes without having looked at anything. The same happens if the plugins sit in a directory whose name does not match the search string. What is missing is a positive control: a moment in the same process at which the probe has to say yes.

Drawing one of the deferred icons is the natural control. The style's stated contract is that these icons are read only when one is drawn, and that the read is what brings the plugins in. So a new slot, `onlyDrawingLoadsThePlugins`, asks a `DeferredIconStyle` for both extension icons, verifies that nothing is loaded, paints the horizontal one, and verifies that the plugins are now there. With an unreadable map the first two checks still pass, but the last one fails, and the broken probe shows up.

I could make the probe itself abort when the file does not open. That would catch the unreadable map but not a search string that has stopped matching, while the control catches both. I could also draw the base style's icon as the control, but then the test would say nothing about the deferred one. Drawing the deferred icon proves that the probe works and that the delay ends where it should.

Order matters here. Once a plugin is mapped, I expect it to stay mapped for the life of the process, so any slot that reads an image spoils the noes of those after it. Qt Test runs slots in the order of their declaration, so the new slot has to come directly after the menu bar test and before the comparison of icons. The comment that says "First" should therefore speak of the first two slots and their order. The new slot also starts with its own `QVERIFY(!imagePluginsLoaded())`, so if something earlier has read an image, the failure points at that cause and not at the style.

The second gap is in the data for `sameIconsAsTheBaseStyle`. It has two rows, the horizontal and the vertical extension button, so it covers just the icons that the style treats specially. The style also says that everything else is the base style's. An override that returned an empty icon for `SP_DialogOkButton` would break that promise, and today no row would notice. With a row for it, the late icon would have no sizes and no pixmaps, and the comparisons with the base style's icon would fail before either is painted. I add four ordinary icons of different kinds: a dialog button, a message box symbol, a file and an arrow. The body of the test needs no special case for them, since it takes the icon from the row.

The third gap is in `outlivesItsStyle`, which keeps only `SP_ToolBarHorizontalExtensionButton` and only asks for a pixmap. The comment above it makes a general statement: a kept icon is empty and never reads what was freed. Painting is a separate entry point of an icon engine, so a null result from `kept.pixmap(16)` does not prove that `paint` is safe too. The test should run for both extension icons, and it should also check that painting the kept icon leaves the image transparent. I do not draw the icon before its style goes, because the comment does not settle whether an icon that has already been read may stay usable.

Two small helpers keep this from repeating code. The transparent 16 by 16 image is built once in `painted` and again at the end of `sameIconsAsTheBaseStyle`, and two more checks now need it, so it becomes `blank()`. The local variable of that name goes away, and the check that the drawn icon is not blank stays as strict as before. The two extension rows are needed by both data functions, so they move into `addExtensionRows()`, with the same row names and values.

All the new expectations come from what the style and the existing comments already promise, so the style itself should need no change. The one outside assumption is that Qt's image format plugins are installed where the tests run. That is deliberate: without them, the check that none is loaded proves nothing, and a failing control is the honest result.

@@ -1,5 +1,6 @@
 // The style that reads the menu bar's overflow icon late: the window's menu bar no longer makes
-// Qt load the image format plugins, and the icon, once drawn, is the base style's own.
+// Qt load the image format plugins, and the icon, once drawn, is the base style's own. Icons
+// that the style has no reason to read late are the base style's as well.
 #include "gui/deferred_icon_style.h"
 
 #include <QApplication>
@@ -14,9 +15,21 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/libq");
 }
 
-QImage painted(const QIcon &icon) {
+// The icons that the style reads late, as rows of a test's data.
+void addExtensionRows() {
+  QTest::addColumn<int>("icon");
+  QTest::newRow("horizontal extension") << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+  QTest::newRow("vertical extension") << int(QStyle::SP_ToolBarVerticalExtensionButton);
+}
+
+QImage blank() {
   QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  return image;
+}
+
+QImage painted(const QIcon &icon) {
+  QImage image = blank();
   {
     QPainter painter(&image);
     icon.paint(&painter, QRect(0, 0, 16, 16));
@@ -28,7 +41,8 @@
 class DeferredIconStyleTest : public QObject {
   Q_OBJECT
  private slots:
-  // First, before anything in this process has read an image.
+  // This test and the next come first, in this order: nothing in this process may have read an
+  // image before them.
   void aMenuBarLoadsNoImagePlugin() {
     QVERIFY(!imagePluginsLoaded());
     QApplication::setStyle(new DeferredIconStyle);
@@ -39,10 +53,25 @@
     QVERIFY(!imagePluginsLoaded());
   }
 
+  // Asking for an icon reads nothing, drawing it does. The yes at the end also shows that
+  // imagePluginsLoaded() can see the plugins, so that its noes mean something.
+  void onlyDrawingLoadsThePlugins() {
+    QVERIFY(!imagePluginsLoaded());
+    DeferredIconStyle style;
+    const QIcon horizontal = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QIcon vertical = style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+    QVERIFY(!imagePluginsLoaded());
+    QVERIFY(painted(horizontal) != blank());
+    QVERIFY(imagePluginsLoaded());
+  }
+
   void sameIconsAsTheBaseStyle_data() {
-    QTest::addColumn<int>("icon");
-    QTest::newRow("horizontal extension") << int(QStyle::SP_ToolBarHorizontalExtensionButton);
-    QTest::newRow("vertical extension") << int(QStyle::SP_ToolBarVerticalExtensionButton);
+    addExtensionRows();
+    // Some of those that the style leaves alone.
+    QTest::newRow("dialog button") << int(QStyle::SP_DialogOkButton);
+    QTest::newRow("message box") << int(QStyle::SP_MessageBoxWarning);
+    QTest::newRow("file") << int(QStyle::SP_FileIcon);
+    QTest::newRow("arrow") << int(QStyle::SP_ArrowDown);
   }
   void sameIconsAsTheBaseStyle() {
     QFETCH(int, icon);
@@ -60,19 +89,20 @@
     }
     const QImage drawn = painted(late);
     QCOMPARE(drawn, painted(early));
-    QImage blank(16, 16, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::transparent);
-    QVERIFY(drawn != blank);
+    QVERIFY(drawn != blank());
   }
 
   // An icon kept after its style is gone is empty, never a read of what was freed.
+  void outlivesItsStyle_data() { addExtensionRows(); }
   void outlivesItsStyle() {
+    QFETCH(int, icon);
     QIcon kept;
     {
       DeferredIconStyle style;
-      kept = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+      kept = style.standardIcon(QStyle::StandardPixmap(icon));
     }
     QVERIFY(kept.pixmap(16).isNull());
+    QCOMPARE(painted(kept), blank());
   }
 };
 
